When a benchmark list is refused because several names cannot be stored, the error reports just the first such entry. Someone saving a long list has to fix one and retry to learn of the next. The refusal should also point to the further bad entries, while staying short.

When `list_name_fits` rejects a name, `write_benchmark_list` builds its message from that one entry and returns false at once. The message holds the entry's number, its quoted name and the reason, but says nothing about the entries after it. The benchmark editor saves its rows through this function, so a user with three bad rows probably needs three failed saves to find them all.

I want to keep the first entry's full description and append only the numbers of the later misfits. Quoting every name with its reason would be more complete, but a list with hundreds of bad names would then give an unreadable message. Numbers are enough to locate the entries, and I show at most five of them, followed by a count of the rest. The scan belongs in a small helper, `further_misfits`, which starts after the reported entry and asks `list_name_fits` again, so the rule for what fits stays in one place. It passes a null `why`, because the later reasons are not printed; the fuzz target already calls the function that way.

Take the names "a.png", "b\nc", "d.png" and "e\r". Today the message describes entry 2, ends with "holds a line feed" and does not mention entry 4. With the change it ends with "holds a line feed; further entries refused: 4". If eight names all hold a line feed, the message describes entry 1 and then ends with "; further entries refused: 2, 3, 4, 5, 6 and 2 more".

When only one entry is bad, the helper returns an empty string, so that message keeps its present text. The helper runs only when the caller passed an `error` string, and the return value is false either way. A test should pin down the unchanged text for a single misfit, the numbering when good names lie between bad ones, and the boundary between exactly five further misfits, which has no "more" part, and six, which ends in "and 1 more".

@@ -44,6 +44,22 @@
     }
     // Catches a 299-byte line that ended at an LF without a CR, or at end of file.
     return name->size() > max_list_name ? line_read::too_long : line_read::name;
+}
+
+// Lists by number the entries from index `next` on that no list line can hold, so that one refusal
+// shows what else needs fixing; empty when there are none.
+std::string further_misfits(const std::vector<std::string>& names, std::size_t next) {
+    // A list may hold any number of bad names; the message stays short.
+    constexpr std::size_t most_shown = 5;
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = next; i < names.size(); ++i) {
+        if (list_name_fits(names[i], nullptr)) continue;
+        if (++count <= most_shown) numbers += (count > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (count > most_shown) numbers += " and " + std::to_string(count - most_shown) + " more";
+    return "; further entries refused: " + numbers;
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
         if (!list_name_fits(names[i], &why)) {
             if (error)
                 *error = "Could not write '" + file + "': entry " + std::to_string(i + 1) + " \"" +
-                         message_quote(names[i]) + "\" " + why;
+                         message_quote(names[i]) + "\" " + why + further_misfits(names, i + 1);
             return false;
         }
     }
